The panel's enabling rules and the neutral band display rely on fixed list indexes, and the voltage text relies on a two-digit threshold. Apart from the number of neutral bands, nothing checks these assumptions against the configuration tables. If someone reorders a list or mistypes a band, the program still compiles and the panel then enables the wrong controls or shows a wrong band.

The build should stop with a clear message when a rule's index no longer means the intended item, when the neutral bands or stick limits contradict each other, or when the voltage range leaves two digits. Runtime results must stay as they are.

The enabling rules compare list indexes with plain numbers. `kSirenEngine`, `kMeasureProgram`, `kCarLightsProgram` and `kSoundProgram` at least have names, but the guard rule compares with a bare 1 and so does the calibration rule. None of these six numbers is connected to the list it refers to, so the link between index 3 and the siren rests only on a name and comments.

The lists live in a table that is meant to be extended by adding a text. If someone swaps Steam and Siren there, everything still compiles. With program 2 and engine 3, `engineDetails` is false today because 3 is taken for the siren. After the swap, engine 3 is Steam, and it would lose its cylinder and stalling controls, while the siren at index 2 would have them enabled. Under the new lines the same swap fails the build with the message that `kSirenEngine` is the siren.

So I want each index checked against the item it stands for, at compile time. The tables are constexpr, and the present code already uses `configItem` inside a `static_assert` for the count of neutral bands, so this extends an approach that is already in place. A runtime check would be worse: it could only report the mistake once the panel is running, and these functions have no way to report an error anyway.

The obvious alternative is to look the index up by text, so that the rules follow any reordering. I decide against that. The index is also what the settings file stores and what the configuration frame carries, so a moved item breaks more than this panel. A rule that quietly adapts would hide that mistake, whereas a failed build makes the author think about saved data as well.

For the comparison I use a word from the English text rather than the whole text. `onlyItemWith` demands that the word occurs in the item at the given index and in no other item of that list. Comparing whole texts would stop the build for a change of punctuation. With one word, only a rewording that drops that word or brings it into another item does so, and then a quick look at the rule is reasonable. Uniqueness matters too, because a word found in two items would not identify either of them.

Two details of that helper need care. The search is case-sensitive, and the guard list depends on it: the item for no guarding reads "Don`t protect on-board voltage" and the other one starts with "Protect", so the capital letter separates them. The helper also has to reject an index outside the list. Without the final `holds` call, an index past the end combined with a word that occurs nowhere would pass, since no item would contradict it.

The two bare comparisons get names, `kGuardOn` and `kStickCalibrated`, both equal to 1. With guard 1 and a program other than 3, `voltage` is true before and after, and with calibration -1 or 0 `stickLimits` is false before and after. The names are there so that the rule and its check refer to the same constant and cannot drift apart.

The neutral bands have a related weakness. The present assertion only counts them, and the comment about half-widths of 32, 48 and 64 us around 1504 us is not enforced. If the start 1456 were mistyped as 1465, the middle band would reach 39 us to the left and 48 us to the right, and the program would still compile. `neutralBandsFit` requires equal distances from `kNeutralCentre`, a strictly growing half-width, and a band that lies between `kNeutralBarMin` and `kNeutralBarMax`. The three present bands satisfy this, and the widest one, 1440 to 1568, fills the bar exactly, so those comparisons must accept equality.

The bands therefore move out of `neutralBand` to namespace scope, where the function that checks them can read them. A further assertion ties the order small, middle, big to the three positions, since the growing half-widths only make sense if the texts grow in the same direction. The lookup itself is the same: index 1 still gives 1456 to 1552, and -1 or 3 still gives no band.

The kept stick limits belong to the same picture. A limit inside the neutral display would contradict the meaning of both. The left limit is kept at 1376 or below and the right one at 1632 or above, while the neutral bar runs from 1440 to 1568, so today there is a gap of 64 us on each side. I assert that next to the two functions that apply these ranges, because whoever changes the ranges will probably look there.

`voltageText` puts the point after the first digit, which is only right for two digits: 45 gives "4.5", but 100 would give "1.00" instead of "10.0". The panel passes the position of its up-down control, which is limited by `kVoltageRange`, so the case does not arise now. I could compute the whole volts and the tenths separately, but the threshold is also sent as two decimal digits, so a range beyond 99 needs more than a better text. An assertion that the range stays between 10 and 99 says this directly.

No new runtime test is needed, because compiling the program is the test of the assertions. The existing tests on enabling, the neutral band, the kept limits and the voltage text should pass unchanged, and they confirm that naming the constants and moving the bands alter no result. Before finishing, it is worth putting a wrong index or band in temporarily, to confirm that each assertion really fails and that its message points to the right place. The only new header is `<string_view>`, whose search functions can be used in constant expressions.

@@ -3,11 +3,13 @@
  * the voltage and stick-limit hints, the neutral band of a cbNeutral index, and which rule-driven
  * controls are enabled. withinLimits brings a loaded configuration into shape: a list index
  * outside its list becomes -1, and every number is clamped. configEnabling works from the four
- * list indexes alone, and its second overload reads them from ConfigValues.
+ * list indexes alone, and its second overload reads them from ConfigValues. What the rules and
+ * texts assume about the tables is checked at compile time, beside the code that assumes it.
  */
 #include "settings/configpanel.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumidor {
 namespace {
@@ -16,10 +18,64 @@
                               "Setting limits stick for the status ON - "};
 constexpr Bi kVoltagePrefix{"Flash alarm pod ", "Flash alarm under "};
 
+// The items that the enabling rules single out, by index in their list.
 constexpr int kSirenEngine = 3;
 constexpr int kMeasureProgram = 3;
 constexpr int kCarLightsProgram = 1;
 constexpr int kSoundProgram = 2;
+constexpr int kGuardOn = 1;
+constexpr int kStickCalibrated = 1;
+
+// Whether the item at `index` is the only one of its list with `word` in its English text.
+// Case matters: "Protect" is not in "Don`t protect on-board voltage".
+constexpr bool onlyItemWith(ConfigList list, int index, std::string_view word) {
+    const ConfigListItem& row = configItem(list);
+    for (int i = 0; i < row.count(); ++i) {
+        const std::string_view text = row.items[static_cast<size_t>(i)].en;
+        if ((text.find(word) != std::string_view::npos) != (i == index)) {
+            return false;
+        }
+    }
+    return row.holds(index);
+}
+static_assert(onlyItemWith(ConfigList::EngineType, kSirenEngine, "Siren"),
+              "kSirenEngine is the siren");
+static_assert(onlyItemWith(ConfigList::Prog, kMeasureProgram, "Measure"),
+              "kMeasureProgram measures the supply");
+static_assert(onlyItemWith(ConfigList::Prog, kCarLightsProgram, "Car lights"),
+              "kCarLightsProgram is the car lights");
+static_assert(onlyItemWith(ConfigList::Prog, kSoundProgram, "Sound"),
+              "kSoundProgram is the sound");
+static_assert(onlyItemWith(ConfigList::VoltageGuard, kGuardOn, "Protect"),
+              "kGuardOn guards the voltage");
+static_assert(onlyItemWith(ConfigList::CalKnipl, kStickCalibrated, "calibrated"),
+              "kStickCalibrated is the calibrated stick");
+
+constexpr int kNeutralCentre = 1504;  // us
+
+// By index of cbNeutral: half-widths 32, 48 and 64 us around the centre.
+constexpr NeutralBand kNeutralBands[] = {{1472, 1536}, {1456, 1552}, {1440, 1568}};
+static_assert(std::size(kNeutralBands) == configItem(ConfigList::Neutral).items.size(),
+              "one band per item of cbNeutral");
+static_assert(onlyItemWith(ConfigList::Neutral, 0, "small") &&
+                  onlyItemWith(ConfigList::Neutral, 1, "middle") &&
+                  onlyItemWith(ConfigList::Neutral, 2, "big"),
+              "cbNeutral goes from small to big");
+
+// Whether every band is centred, wider than the one before it and within the neutral bar.
+constexpr bool neutralBandsFit() {
+    int previous = 0;
+    for (const NeutralBand& band : kNeutralBands) {
+        const int half = band.end - kNeutralCentre;
+        if (half <= previous || kNeutralCentre - band.start != half ||
+            band.start < kNeutralBarMin || band.end > kNeutralBarMax) {
+            return false;
+        }
+        previous = half;
+    }
+    return true;
+}
+static_assert(neutralBandsFit(), "the neutral bands are centred, widening and within the bar");
 
 }  // namespace
 
@@ -34,6 +90,8 @@
 // The point goes after the first digit: 45 gives "4.5", so the text is "Flash alarm under 4.5 V".
 // Two digits hold only for values that withinLimits has pulled into 30–55.
 QString voltageText(int tenths, Lang lang) {
+    static_assert(kVoltageRange.low >= 10 && kVoltageRange.high <= 99,
+                  "the voltage threshold has two digits");
     QString digits = QString::number(tenths);
     digits.insert(1, QLatin1Char('.'));
     return kVoltagePrefix(lang) + digits + QStringLiteral(" V");
@@ -41,10 +99,12 @@
 
 // Clamps to 896–1376: a drag to 850 returns 896, and one to 1400 returns 1376.
 int keepLeftLimit(int position) {
+    static_assert(kLeftStickKept.high < kNeutralBarMin, "left limits stay below the neutral bar");
     return kLeftStickKept.pull(position);
 }
 
 int keepRightLimit(int position) {
+    static_assert(kRightStickKept.low > kNeutralBarMax, "right limits stay above the neutral bar");
     return kRightStickKept.pull(position);
 }
 
@@ -68,14 +128,10 @@
 
 // Index -1, or any index past the third, gives no band.
 std::optional<NeutralBand> neutralBand(int index) {
-    // Half-widths 32, 48 and 64 us around the 1504 us centre.
-    static constexpr NeutralBand kBands[] = {{1472, 1536}, {1456, 1552}, {1440, 1568}};
-    static_assert(std::size(kBands) == configItem(ConfigList::Neutral).items.size(),
-                  "one band per item of cbNeutral");
-    if (index < 0 || index >= static_cast<int>(std::size(kBands))) {
+    if (index < 0 || index >= static_cast<int>(std::size(kNeutralBands))) {
         return std::nullopt;
     }
-    return kBands[index];
+    return kNeutralBands[index];
 }
 
 // Example: program 2 with engine 3 (siren) enables soundBase but not engineDetails, while engine
@@ -85,14 +141,14 @@
     ConfigEnabling e{};
     // Measuring the supply is program 3 itself, so guarding it makes no sense there.
     e.voltageGuard = program != kMeasureProgram;
-    e.voltage = e.voltageGuard && guard == 1;
+    e.voltage = e.voltageGuard && guard == kGuardOn;
     e.carLights = program == kCarLightsProgram;
     e.soundBase = program == kSoundProgram;
     // The siren has no cylinders, stall time, shut-down or throttle neutral;
     // no engine selected counts as an engine.
     e.engineDetails = e.soundBase && engine != kSirenEngine;
     // Only the calibrated item (1) enables the limit bars; no selection (-1) disables them.
-    e.stickLimits = calibration == 1;
+    e.stickLimits = calibration == kStickCalibrated;
     return e;
 }
 
